Several snapshot tests pass even when the picture is wrong. The check for child one's texture also succeeds on the grandchild's pixels. Nothing checks which top-level window wins where two overlap, and the base-clip test samples one pixel of the cut area. The paragraph check cannot tell wrapped text from text cut at the panel's edge, and one digit strip is enough to satisfy the check for three. Make these checks, and the loose one on the blended child, fail when the thing they describe is missing. The scenes stay as they are, and no existing expectation is weakened.

The clearest fault is the texture check in the tree test. It asks whether any pixel in a 40 by 40 square starting at (156, 226) differs from child one's colour, 0x50463C. A few lines earlier the same test expects the pixel at (50 + 110, 190 + 50), which is (160, 240), to be the grandchild's colour, 0x7A3030. That pixel lies inside the square, so the earlier expectation alone makes the texture check true.

Suppose the texture is not drawn at all. Under the present lines the scan starts at (156, 226), finds 0x7A3030, which is not 0x50463C, and the check passes. Under the new lines the scan covers columns 170 to 195 and rows 226 to 265, which start at the grandchild's right edge. Without a texture every pixel there is 0x50463C, so the check fails, as it should.

I could move or narrow the grandchild so that the whole square is free, but I prefer to leave the scene alone. The pixel at (160, 240) currently also shows that the grandchild is painted over its parent's texture, and separating the two would lose that. Scanning a smaller part of the same square is strictly stricter than scanning all of it, so nothing is loosened. I also assert that the texture pointer is not null, so a null texture is reported as such and not as a puzzling pixel result.

The new check needs the right-hand part of the button texture to have something visible in it. That is very probably so, because the strip is 26 of the 40 columns at full height, but it depends on the built content and is worth confirming when the test runs. The three columns between the texture and child one's right border should stay plain, and I check that as well.

The tree test is named for overlapping top windows, yet its present pixel checks do not settle which window is in front. The front window starts at (300, 200), so (350, 240) is inside it, and I expect 0x202020 there. This relies on a later top-level window being painted over an earlier one, which is what the names and the comment intend. The comment also says that the front window has reduced alpha, while the test gives alpha 160 to its child. I correct that, because the new check relies on the front window being opaque.

The blended child is tested only for not being 0x2060C0 and for blue above 0x60. White would satisfy both. A blend of 0x2060C0 over 0x202020 must have blue below 0xC0 and green strictly between 0x20 and 0x60, so I add those bounds. At alpha 160 the arithmetic gives roughly 132 for blue and 72 for green. I do not pin exact values, because the rounding belongs to the canvas and not to this test. I also compare a second pixel, (350, 287), with the first one. The child lies over the front window at both places, so the two results must be equal, and they would differ if the back window showed through at the second.

The base-clip test says that the overhang is cut, but it samples one pixel to the right of the clipping panel, at (200, 120). A clip that limited only the width would pass. For example, with the child spilling downwards, (130, 150) would be 0xC08020, and no present check looks there. The new scan of columns 120 to 189 and rows 140 to 158 would find it and fail.

I scan rectangles here instead of adding more single pixels, because a clip is most likely to be wrong by one at its edge. The right-hand scan therefore starts at column 180 and the lower one at row 140, the first positions past the panel. They stop before the top window's border and before the sibling, both of which are legitimately a different colour. Two more scans cover the places where the child would reach beyond the top window, and there the backdrop must be untouched.

In the text test, the ten columns between the paragraph panel and the digit panel are expected to be plain. A panel clips its own drawing to its rectangle, so a single unwrapped line would be cut at the border and those columns would still be plain. The check is worth keeping for the clip, but it says nothing about wrapping. The place where an unwrapped line does show is just inside the border, so a small helper scans the three columns there. I use three and not the panel's full text margin, to leave a little slack for glyph edges. The same helper serves child two, whose title is meant to wrap.

A plain margin alone would also be satisfied by a paragraph that lost everything after its first line. The present ink check starts 4 rows down and covers 60 rows, so the first line is enough for it. I add a scan that starts 28 rows down. The one-line samples fit panels 24 pixels high, so a first line should not reach that far, while a paragraph of this length in a 200-pixel panel almost certainly does.

The digit check scans 380 columns at once for any ink, although the strips are of three kinds. If only the first strip is drawn, it passes. The loop looks at each strip where the panel puts it, 120 pixels apart, and takes the width from `ZCGDevice::GetDigitTextWidth`, which counts one cell per character. For the 11 characters used, the cell widths of 5, 8 and 11 give 55, 88 and 121 pixels, so the 10 columns after each strip are free. I expect them to be plain, which catches a strip that advances too far.

All of this concerns what the tests accept, so no painting code or window layout changes, and the PNG files should look the same as before. The per-strip scans lie inside the old 380-column scan, so passing them implies the old result. If one of the sharper checks fails, its position points to the cause: order, clip, alpha, wrapping or one particular strip.

@@ -75,6 +75,12 @@
                 if (Viewport->GetPixel(i, j) != Plain) return 1;
         return 0;
     }
+    // Whether the columns just inside a panel's right border are plain. A panel clips its
+    // drawing to its own rectangle, so a line that was not wrapped is cut at the border and
+    // leaves nothing outside it; it shows here, where a wrapped line does not reach.
+    UBOOL RightMarginIsPlain(INT X, INT Y, INT W, INT H, FColor Plain) const {
+        return !AnyPixelDiffers(X + W - 4, Y + 1, 3, H - 2, Plain);
+    }
     void ExpectWritten(const std::string& Path) {
         ASSERT_FALSE(Path.empty());
         ASSERT_TRUE(std::filesystem::exists(Path));
@@ -105,7 +111,8 @@
     ZCHGPanelWnd* Hidden = Panel(TEXT("Hidden"), 0xFFFF00FF);
     ASSERT_NE(AddChildWindow(Back, Hidden, 0, 180, 180, 170, 70), nullptr);
 
-    // A front top-level window over part of the first, at reduced alpha.
+    // An opaque front top-level window over part of the first; its child has a reduced
+    // alpha.
     ZCHGPanelWnd* Front = Panel(TEXT("Front window"), 0xFF202020);
     ASSERT_NE(AddTopWindow(Front, ZWS_SHOW, 300, 200, 280, 200), nullptr);
     // The paint pass gives each child its alpha.
@@ -120,6 +127,11 @@
     EXPECT_EQ(Pixel(30 + 200, 30 + 250), FColor(0x28, 0x3C, 0x50));  // the back window's own area
     EXPECT_EQ(Pixel(45, 262), FColor(0x50, 0x46, 0x3C));  // child one, bottom left
     EXPECT_EQ(Pixel(50 + 110, 190 + 50), FColor(0x7A, 0x30, 0x30));  // the grandchild over it
+    EXPECT_EQ(Pixel(210 + 160, 80 + 110), FColor(0x30, 0x60, 0x30));  // child two, bottom right
+    // Child two's title wraps before the panel's right border.
+    EXPECT_TRUE(RightMarginIsPlain(210, 80, 170, 120, FColor(0x30, 0x60, 0x30)));
+    // Where the two top-level windows overlap, the front one covers the back one.
+    EXPECT_EQ(Pixel(350, 240), FColor(0x20, 0x20, 0x20));
     // The hidden child is not drawn: its area shows the back window.
     EXPECT_EQ(Pixel(250, 230), FColor(0x28, 0x3C, 0x50));
     // The front window's child is drawn at alpha 160 over the front window, whose colour
@@ -127,10 +139,23 @@
     const FColor Blend = Pixel(320 + 190, 260 + 90);
     EXPECT_NE(Blend, FColor(0x20, 0x60, 0xC0));
     EXPECT_GT(Blend.B, 0x60);
+    EXPECT_LT(Blend.B, 0xC0);
+    EXPECT_GT(Blend.G, 0x20);
+    EXPECT_LT(Blend.G, 0x60);
+    // Above the back window the blend is the same: what shows through the child is the
+    // front window there too, not the back window under it.
+    EXPECT_EQ(Pixel(350, 260 + 27), Blend);
     // The title text is drawn with the generated font: the title rows are not plain.
     EXPECT_TRUE(AnyPixelDiffers(36, 34, 200, 12, FColor(0x28, 0x3C, 0x50)));
-    // The texture of child one is drawn at its right edge.
-    EXPECT_TRUE(AnyPixelDiffers(40 + 160 - 44, 80 + 190 - 44, 40, 40, FColor(0x50, 0x46, 0x3C)));
+    // The texture of child one is drawn at its right edge. The grandchild covers the
+    // texture's upper left part and differs from child one's colour as well, so the columns
+    // right of the grandchild are the ones that tell whether the texture is there.
+    ASSERT_NE(Left->Texture, nullptr);
+    const INT DeepRight = 50 + 120;
+    const INT TextureRight = 40 + 160 - 4;
+    EXPECT_TRUE(AnyPixelDiffers(DeepRight, 80 + 190 - 44, TextureRight - DeepRight, 40, FColor(0x50, 0x46, 0x3C)));
+    // Neither the texture nor the wrapped title reaches the columns before the border.
+    EXPECT_TRUE(RightMarginIsPlain(40, 80, 160, 190, FColor(0x50, 0x46, 0x3C)));
 }
 
 TEST_F(FSnapshotTest, BaseClipKeepsASubtreeInsideItsWindow) {
@@ -152,6 +177,14 @@
     EXPECT_EQ(Pixel(60 + 120 - 5, 70 + 70 - 5), FColor(0xC0, 0x80, 0x20));
     // ... beyond it the top window shows (it would be the child's colour without the clip).
     EXPECT_EQ(Pixel(200, 120), FColor(0x30, 0x30, 0x30));
+    // The cut starts with the first pixel past the clipping panel, on both sides: right of
+    // it (above the sibling) and below it (left of the sibling) the top window is plain.
+    EXPECT_FALSE(AnyPixelDiffers(60 + 120, 110, 59, 20, FColor(0x30, 0x30, 0x30)));
+    EXPECT_FALSE(AnyPixelDiffers(120, 70 + 70, 70, 19, FColor(0x30, 0x30, 0x30)));
+    // The child would reach past the top window too: below and right of it the backdrop
+    // is untouched.
+    EXPECT_FALSE(AnyPixelDiffers(120, 40 + 120, 70, 50, Backdrop));
+    EXPECT_FALSE(AnyPixelDiffers(190 + 80, 110, 50, 100, Backdrop));
     // The sibling, painted after the subtree, is whole.
     EXPECT_EQ(Pixel(190 + 75, 130 + 55), FColor(0x20, 0x80, 0x40));
 }
@@ -195,11 +228,24 @@
     for (INT Row = 0; Row < 4; Row++)
         EXPECT_TRUE(AnyPixelDiffers(26, 50 + Row * 28 + 4, 300, 14, FColor(0x18, 0x18, 0x18))) << Row;
     const INT ParaTop = 10 + Y + 10;
-    EXPECT_TRUE(AnyPixelDiffers(26, ParaTop + 4, 180, 60, FColor(0x28, 0x30, 0x40)));
+    const FColor PanelBack(0x28, 0x30, 0x40);
+    EXPECT_TRUE(AnyPixelDiffers(26, ParaTop + 4, 180, 60, PanelBack));
+    // The paragraph goes on after its first line: there is ink further down than one line
+    // reaches (the one-line samples fit panels 24 pixels high) ...
+    EXPECT_TRUE(AnyPixelDiffers(26, ParaTop + 28, 180, 52, PanelBack));
+    // ... and its lines end before the right border instead of being cut there.
+    EXPECT_TRUE(RightMarginIsPlain(10 + 10, ParaTop, 200, 150, PanelBack));
     // Between the paragraph panel and the next nothing was drawn.
     EXPECT_FALSE(AnyPixelDiffers(10 + 10 + 200, ParaTop, 10, 150, FColor(0x18, 0x18, 0x18)));
-    // The digit strips drew along the bottom of their panel.
-    EXPECT_TRUE(AnyPixelDiffers(10 + 220 + 6, ParaTop + 40, 380, 14, FColor(0x28, 0x30, 0x40)));
+    // Each digit strip drew along the bottom of the panel, as wide as the device says its
+    // text is and no wider.
+    for (INT Kind = 0; Kind < GDD_Max; Kind++) {
+        const INT StripX = 10 + 220 + 6 + Kind * 120;
+        const INT StripWidth = ZCGDevice::GetDigitTextWidth(Kind, *Digits->Digits);
+        EXPECT_GT(StripWidth, 0) << Kind;
+        EXPECT_TRUE(AnyPixelDiffers(StripX, ParaTop + 40, StripWidth, 14, PanelBack)) << Kind;
+        EXPECT_FALSE(AnyPixelDiffers(StripX + StripWidth, ParaTop + 40, 10, 14, PanelBack)) << Kind;
+    }
 }
 
 }  // namespace
